The legend of the daily statistics report places its marks and boxes at fixed distances, however wide the texts between them are. When the heading or an entry's text is wider than its column, as can happen in a language with longer words, the next mark is drawn on top of it and the legend becomes hard to read. A mark or box in either legend row should keep a small clear gap after the text to its left, on screen and on PDF pages. Legends whose texts already leave that gap must look exactly as they do today.

The legend is laid out as a chain of x positions. Each mark is followed by its text at a distance of `gap`, and each text is followed by the next mark at a distance of `spacing`, apart from an offset of 5 at the high-reading mark and the extra widths for a few languages. On a PDF page these are 20 and 150, and on screen they are 30 and 200. Nothing in that chain knows how wide a text is, so `spacing` is a guess that holds only while the string table supplies short texts.

The cause is easy to see at `dotX`. It is `targetX + spacing`, while the text drawn at `targetX` is a translated label, a range and a unit joined together. The range is longer in mmol/L because it carries decimals, and the label depends on the language. The same pattern recurs at `cx`, `kx`, `xc` and `xn`, and the swatch at `x1` has the same weakness towards the heading.

The ketone mark shows that the problem is known in part. On PDF pages `kx` gets 30 extra for layouts 3 and 7 and 50 extra for language 14. Those corrections cover one gap in a few languages and do nothing for the others. Adding more language numbers would mean measuring each translation by hand and repeating that whenever a text changes, so I prefer to measure the text while drawing.

A PDF example with the swatch at 190 shows the fault. The target text starts at 210 and the dot's centre is at 360. If the text is 170 wide, it ends at 380, so the dot lies on top of its last part and the reading text starts exactly where the target text stops. With the new lines the dot goes to 380 + 4 + 4.5 = 388.5, the reading text to 408.5 when there is no language shift, and the following mark to at least 563.5 instead of 535.

If the target text is 120 wide instead, it ends at 330. The earliest clear position is then 338.5, which lies left of the column at 360, so the dot stays at 360. This is why I take the larger of the column and the clear position and do not pack the entries one after another. Packing would move the marks in every language and would lose the even columns of a legend that is fine today.

The measurement itself is `cairo_text_extents`, and I use `x_advance` because it says where the pen stands after the text, which is the natural end for layout. The extents depend on the font size in force. The heading is written at size 10 and the entries at size 9, so the heading has to be measured before the size changes. I assume that `reportdraw::showText` draws with the font selected on the same context; that is probably so, but it should be checked for scripts that may need another face.

Having `legendText` return the end of what it drew keeps measuring and drawing on the same string, so the two cannot drift apart. It still leaves its grey in force, which the marks after it already allow for by setting their own colour. Measuring sets no colour and draws nothing, so the order of the drawing is unaffected.

The marks do not all begin at their x. A disc reaches 4.5 to the left of its centre and the ketone diamond 3.5, while the swatch and the notes flag start at their x. The carbohydrate box is centred on `xc` with a half width of 10 for grams and 15 otherwise, and I add 2 for its border, which gives 12 and 17. The clear position therefore needs that reach as an argument, because otherwise a wide box would still touch a text that a disc clears.

Row 2 needs a small rearrangement. `drawLegendCarbsAndNotes` receives the insulin text's x but not its end, and its parameters are declared in the class header, which I want to leave alone. Drawing the insulin text at the start of that function gives it the end it needs without changing the declaration. The text keeps its string, its position and its place in the drawing order, right after the white "u" in the swatch.

On screen, row 2 with the insulin text at 110 shows how this plays out. The box centre is at 310 today, so a grams box begins at 300. An insulin text 200 wide ends at 310, in the middle of the box. The new centre is 310 + 4 + 12 = 326, the box begins at 316 and the carbohydrate text moves from 340 to 356. When the calculator does not count carbohydrates, the notes flag takes that column, and it goes from 310 to 314 for the same text.

The two rows can now part company. The carbohydrate box is centred under the reading mark of row 1 because both rows use the same `gap` and `spacing`. An entry's text that is too long shifts only the rest of its own row, so the alignment can be lost in that case, while a heading that is too long shifts both rows together. Keeping the rows aligned would require measuring both before drawing either, which is a larger restructuring for a cosmetic gain, and readable texts matter more here. The comments that promise the alignment and the fixed positions have to say that they hold while the texts fit.

The existing corrections for `kx` stay. They now define the column, and the clear position is applied after them, so a page that needs no more room keeps its ketone mark where it is. The language shift before the reading text on PDF pages also stays, for the same reason. Replacing these numbers with the measured width would move marks in those languages without need.

There are two limits to accept. A text that today ends just short of a mark, inside the 4 units of clearance, moves that mark slightly: a target text 143 wide ends at 353 and sends the dot from 360 to 361.5. In addition, pushed entries use up room on the right, so a row with several very long texts could run towards the page edge. The last entry has no mark after it, and I would look at the longest translations on a legacy PDF page with ketones, since that row has one entry more.

A test should draw the legend with short texts and check that the marks stay at their columns, for example 80, 310 and 545 on screen with the swatch at 80. It should then use a target text wider than its column and check that the dot's left edge is at least 4 beyond the text's end and that the entries after it move too. The same pair of checks belongs to row 2, with and without the carbohydrate entry, and to the heading, measured at size 10.

@@ -33,6 +33,9 @@
 // Equals 5.25 / sqrt(3), half the side of an equilateral triangle 5.25 high, which is the drop
 // from y - 8.25 to the base at y - 3 in drawLegend().
 constexpr double kMarkHalfBase = 3.031088913245535;
+// The least free space between the end of a legend text and the left edge of the mark after it.
+constexpr double kLegendClearance = 4;
+constexpr double kLegendDiscRadius = 4.5;
 constexpr int kPointsOnFirstPage = 8;
 constexpr int kDateRangeText = 2006;
 constexpr const char* kDayRangeGap = "      ";
@@ -48,11 +51,25 @@
   return buffer;
 }
 
-// Leaves its grey in force as the source colour, so a mark drawn after a legend text has to set
-// its own colour first.
-void legendText(cairo_t* cr, double x, double y, const std::string& s) {
+// The x at which s ends when it is written from x in the font and size in force.
+double endOfText(cairo_t* cr, double x, const std::string& s) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s.c_str(), &extents);
+  return x + extents.x_advance;
+}
+
+// Returns the x at which the text ends. Leaves its grey in force as the source colour, so a mark
+// drawn after a legend text has to set its own colour first.
+double legendText(cairo_t* cr, double x, double y, const std::string& s) {
   cairo_set_source_rgb(cr, kLegendGrey, kLegendGrey, kLegendGrey);
   reportdraw::showText(cr, x, y, s);
+  return endOfText(cr, x, s);
+}
+
+// The x of a legend mark: its column, or further right when the text before it ends too close.
+// `reach` is how far the mark extends to the left of its x.
+double clearOfText(double column, double textEnd, double reach) {
+  return std::max(column, textEnd + kLegendClearance + reach);
 }
 
 }  // namespace
@@ -274,13 +291,17 @@
   cairo_set_font_size(cr, 10);
   // The tables may leave white (their header texts) in force: the heading is written in black.
   cairo_set_source_rgb(cr, 0, 0, 0);
-  reportdraw::showText(cr, x0, y, text(1152));
+  const std::string heading = text(1152);
+  reportdraw::showText(cr, x0, y, heading);
+  // Measured before the size changes, since the heading is larger than the entries.
+  const double headingEnd = endOfText(cr, x0, heading);
   cairo_set_font_size(cr, 9);
 
   // Each x in the row builds on the one before, so moving one entry moves all to its right. On
-  // screen, with the swatch at 80, the marks stand at 80, 310 and 545 and their texts at 110, 340
-  // and 570.
-  const double x1 = pdf ? (layout == 1 ? 210 : 190) : x0 + (layout == 1 ? 100 : 80);
+  // screen, with the swatch at 80 and texts that fit their columns, the marks stand at 80, 310 and
+  // 545 and their texts at 110, 340 and 570. A longer text pushes the next mark to the right.
+  const double swatchColumn = pdf ? (layout == 1 ? 210 : 190) : x0 + (layout == 1 ? 100 : 80);
+  const double x1 = clearOfText(swatchColumn, headingEnd, 0);
   if (!bw) {
     cairo_set_source_rgb(cr, 0.51, 0.70, 0.87);
   } else if (pdf) {
@@ -291,19 +312,20 @@
   cairo_rectangle(cr, x1, y - 10, 10, 10);
   cairo_fill(cr);
   const double targetX = x1 + gap;
-  legendText(cr, targetX, y,
-             GlobalVariableClass::labelled(text(1283), pdf ? ": " : " : ", targetRange(targets().low, targets().high)) + " " +
-                 reportpage::unitText());
-
-  const double dotX = targetX + spacing;
+  const double targetEnd = legendText(
+      cr, targetX, y,
+      GlobalVariableClass::labelled(text(1283), pdf ? ": " : " : ", targetRange(targets().low, targets().high)) + " " +
+          reportpage::unitText());
+
+  const double dotX = clearOfText(targetX + spacing, targetEnd, kLegendDiscRadius);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-  reportdraw::fillDisc(cr, dotX, yc, 4.5);
+  reportdraw::fillDisc(cr, dotX, yc, kLegendDiscRadius);
   const double readingX = dotX + gap + (pdf ? shift : 0);
-  legendText(cr, readingX, y, text(1362) + "(" + reportpage::unitText() + ")");
-
-  const double cx = readingX + spacing + 5;
+  const double readingEnd = legendText(cr, readingX, y, text(1362) + "(" + reportpage::unitText() + ")");
+
+  const double cx = clearOfText(readingX + spacing + 5, readingEnd, kLegendDiscRadius);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-  reportdraw::fillDisc(cr, cx, yc, 4.5);
+  reportdraw::fillDisc(cr, cx, yc, kLegendDiscRadius);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_move_to(cr, cx, yc - 3.5);
   cairo_line_to(cr, cx - kMarkHalfBase, y - 3);
@@ -312,12 +334,14 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   const double averageX = cx - 5 + gap;
-  legendText(cr, averageX, y, reportpage::highReadingLegend(mmol));
+  const double averageEnd = legendText(cr, averageX, y, reportpage::highReadingLegend(mmol));
 
   if (legacy_ && ketones_) {
     double kx = averageX + spacing;
     if (pdf && (layout == 3 || layout == 7)) kx += 30;
     if (pdf && reportpage::realLanguage() == 14) kx += 50;
+    // The diamond reaches 3.5 to the left of its centre.
+    kx = clearOfText(kx, averageEnd, 3.5);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, kx - 3.5, yc);
     cairo_line_to(cr, kx, yc - 5);
@@ -348,23 +372,25 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     reportdraw::showText(cr, bx + 6, y2 + 2, "u");
     const double insulinX = bx + gap;
-    legendText(cr, insulinX, y2, text(1363) + " (" + text(1315) + ")");
     drawLegendCarbsAndNotes(cr, pdf, bw, insulinX, y2);
   }
   cairo_restore(cr);
 }
 
-// Continues row 2 after the insulin text. With the same gap and spacing as drawLegend(), the
-// carbohydrate box is centred under the reading mark of row 1, so the two sets of constants have
-// to change together.
+// Continues row 2 from the insulin text on, which it draws itself because the next mark depends on
+// where that text ends. With the same gap and spacing as drawLegend(), the carbohydrate box is
+// centred under the reading mark of row 1 while the texts of both rows fit their columns, so the
+// two sets of constants have to change together. A longer text moves only the rest of its own row.
 void DailyStatisticsReportModel::drawLegendCarbsAndNotes(cairo_t* cr, bool pdf, bool bw, double insulinX,
                                                          double y2) const {
   const int shift = reportpage::realLanguage() == 18 ? 5 : 0;
   const double spacing = pdf ? 150 : 200, gap = pdf ? 20 : 30;
   double lastTextX = insulinX;
+  double lastTextEnd = legendText(cr, insulinX, y2, text(1363) + " (" + text(1315) + ")");
   if (stDeviceObject::sharedDevObj().nStatusInsulinCalculator_$insenbl == 2) {
     const bool grams = stDeviceObject::sharedDevObj().nCalculateFoodEnter_$calfdent == 0;
-    const double xc = insulinX + spacing;
+    // Half the box and 2 for its border lie to the left of xc.
+    const double xc = clearOfText(insulinX + spacing, lastTextEnd, grams ? 12 : 17);
     // The box is 20 wide for grams and 30 otherwise, centred on xc; shift widens it to the right
     // only.
     const double left = grams ? xc - 10 : xc - 15;
@@ -402,12 +428,12 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     reportdraw::showText(cr, left, y2, grams ? vantrel::joined("  ", text(1454)) : vantrel::joined(" ", text(1618)));
     lastTextX = xc + gap + (pdf ? shift : 0);
-    legendText(cr, lastTextX, y2,
-               grams ? text(1364) + " (" + text(1454) + ")" : text(1622) + " (" + text(1618) + ")");
+    lastTextEnd = legendText(cr, lastTextX, y2,
+                             grams ? text(1364) + " (" + text(1454) + ")" : text(1622) + " (" + text(1618) + ")");
   }
   // Without the carbohydrate entry lastTextX is still insulinX, and the notes flag moves into the
-  // free column: on screen, with the insulin text at 110, to 310 instead of 540.
-  const double xn = lastTextX + spacing;
+  // free column: on screen, with the insulin text at 110 and texts that fit, to 310 instead of 540.
+  const double xn = clearOfText(lastTextX + spacing, lastTextEnd, 0);
   if (bw) {
     rgb255(cr, 33, 24, 33);
   } else {
